HeureEnChaine can write a text between the hours and the minutes, but none after the minutes. A caller who wants the usual French form «7 h 18 min» has to append the unit itself, and must leave it out again when the same call gives hundredths.

Let the separator argument carry both texts, parted by a bar: « h | min» should give «7 h 18 min», and «|mn» should give «7h18mn». A doubled bar should print one bar, since a single one no longer prints as a plain separator. Separators without a bar, hundredths and unformatted output must keep their present results.

HeureEnChaine builds its text from the whole hours, one separator and two digits. The separator is SeparateurDecimal() when enCentiemes is set. Otherwise it is carSepar, or CaractereHeure when carSepar is empty. After the two digits, the sign is the one thing that can still be added, and it goes at the front. No argument can therefore put a unit behind the minutes.

The caller can append the unit to the returned text, but this is awkward because the function serves three forms. With format false the result is bare digits, and with enCentiemes true the two digits are hundredths, so « min» would be wrong in both cases. A caller that passes these flags through from a setting would have to repeat the function's own test before appending anything. The function already knows which form it is producing, so the unit belongs there.

The signature is declared in the header and has callers, so I want the feature to fit the existing parameters. carSepar is already a free text that applies to the hours and minutes form, which makes it the natural carrier. I considered always writing a suffix when the separator contains an «h», but that would silently change the results of callers who pass such a separator today. An explicit mark inside the text leaves the choice with the caller.

I choose the bar as that mark because it is very unlikely in a separator between hours and minutes, whereas a space, a colon or a letter is plausible there. The text before the first single bar goes between hours and minutes, and the text after it goes behind the minutes. The spaces are kept as given, so the caller controls the typography: « h | min» has a space on each side of the «h» and one before «min».

Take 730 hundredths with format true, enCentiemes false and the separator « h | min». The present lines compute 7 hours and (30 * 60 + 50) / 100 = 18 minutes, then use the whole separator as it stands, which gives «7 h | min18». With the new lines, DecouperSeparateur answers « h » and « min», so the result is «7 h 18 min». With -50 and the same separator, the hour count is 0 and the minutes are 30. The sign is still put in front of the finished text, so the result is «-0 h 30 min».

An empty first part needs a rule. Today an empty carSepar means CaractereHeure, and I apply the same rule to the part before the bar. So «|mn» gives «7h18mn» for 730, and a caller who is happy with the default character need not repeat it. It also means that an empty carSepar goes through the same path: the loop does not run, the first part is empty and becomes CaractereHeure, and the second part stays empty. The result remains «7h18».

Giving the bar a meaning has a compatibility cost. The separator «|» alone gives «7|18» today and will give «7h18», because both of its parts are empty. To keep a printed bar possible, a doubled bar stands for one literal bar, so «||» gives «7|18», where today it gives «7||18». The production caller I know of, in the duration input fields, asks for hundredths and passes no separator, so it is not affected. Whether any other caller passes a bar still has to be checked, but I think it improbable.

The scan runs from left to right and looks one character ahead, with the bound checked first, so a bar at the very end is read as a single one. Thus «h|» simply gives an empty suffix. In «h|||mn» the first two bars make a literal one and the third cuts, which leaves «h|» before the minutes and «mn» after them. Once the cut is made, a later single bar has nothing left to separate, so I let it print as it stands instead of dropping text or raising an error from a formatting function.

The other two forms need little care. DecouperSeparateur is called solely when format is true and enCentiemes is false. In the hundredths form just the first text is set, to SeparateurDecimal(), and carSepar stays ignored there, bar or no bar. Without format both texts stay empty. Appending the second text unconditionally is then harmless, and 730 still gives «7,30» with the usual comma and «730» without format. The rounding and the 64-bit magnitude are not concerned, since the split deals with texts alone.

A test should pin « h | min» and «|mn» for 730, and the first of them for -50 so that the sign and the suffix are checked together. It should also cover «||», «h|» and «h|||mn», because those fix the reading of the mark. Two further cases with « h | min» should set enCentiemes and clear format respectively, to prove that no unit slips into those forms. Plain separators such as «:» deserve a case too, since their result must not move. The comments at the top and on the function should describe the mark, as a reader could not guess it from the parameter's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of hours from hundredths of an hour, minutes or a time of day, and converts
  * minutes to hundredths. The integer methods work on the 64-bit magnitude and put the sign back at
- * the end. Decimal forms share one separator, fixed at its first reading.
+ * the end. Decimal forms share one separator, fixed at its first reading. The separator given for
+ * hours and minutes can also carry a text to write after the minutes, behind a bar: «h|mn».
  */
 #include "Texte/Dates/Times.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// In the separator given to HeureEnChaine, parts the text before the minutes from the text after
+// them. Doubled, it stands for one bar to print.
+constexpr QChar MarqueSuffixe = u'|';
+
+// The texts around the minutes: «7 h 18 min» has « h » before them and « min» after them.
+struct TTextesMinutes {
+  QString Avant;
+  QString Apres;
+};
+
 // Pads to two digits but doesn't cut longer numbers.
 QString DeuxChiffres(int64_t valeur) { return QString::number(valeur).rightJustified(2, u'0'); }
 
@@ -22,6 +33,29 @@
 QChar DemarrerModule() {
   TraceInitialisationModule(QStringLiteral("Initialisation du module Times."));
   return FormatSettings().DecimalSeparator;
+}
+
+// Cuts the separator at its first single bar; without one, the whole text goes before the minutes.
+// Later single bars have nothing left to cut and are printed as they stand.
+TTextesMinutes DecouperSeparateur(const QString& carSepar) {
+  TTextesMinutes textes;
+  bool apresMarque = false;
+  for (qsizetype i = 0; i < carSepar.size(); ++i) {
+    const QChar c = carSepar.at(i);
+    if (c == MarqueSuffixe) {
+      const bool doublee = i + 1 < carSepar.size() && carSepar.at(i + 1) == MarqueSuffixe;
+      if (doublee) {
+        ++i;
+      } else if (!apresMarque) {
+        apresMarque = true;
+        continue;
+      }
+    }
+    (apresMarque ? textes.Apres : textes.Avant) += c;
+  }
+  // Nothing before the minutes means the usual character, as for an empty separator.
+  if (textes.Avant.isEmpty()) textes.Avant = CaractereHeure;
+  return textes;
 }
 
 }  // namespace
@@ -33,21 +67,26 @@
   return separateur;
 }
 
+// In hours and minutes, a bar in carSepar adds a text after the minutes. For 730, « h | min» gives
+// «7 h 18 min», «|mn» gives «7h18mn» and the doubled bar «||» gives «7|18». Hundredths and texts
+// without format ignore carSepar.
 QString TCustomTime::HeureEnChaine(int32_t heureCentieme, bool enCentiemes, bool format, const QString& carSepar) {
-  QString separateur;
+  TTextesMinutes textes;
   if (format) {
     if (enCentiemes)
-      separateur = SeparateurDecimal();
+      textes.Avant = SeparateurDecimal();
     else
-      separateur = carSepar.isEmpty() ? QString(CaractereHeure) : carSepar;
+      textes = DecouperSeparateur(carSepar);
   }
   // In 64 bits: the most negative value has no 32-bit opposite.
   const int64_t valeur = std::llabs(static_cast<int64_t>(heureCentieme));
-  QString texte = QString::number(valeur / 100) + separateur;
+  QString texte = QString::number(valeur / 100) + textes.Avant;
   const int64_t centiemes = valeur % 100;
   // Rounds half up: 30 hundredths give (1800 + 50) / 100 = 18 minutes. 99 give 59, so the minutes
   // can't reach 60 and no carry into the hours is needed.
   texte += enCentiemes ? DeuxChiffres(centiemes) : DeuxChiffres((centiemes * 60 + 50) / 100);
+  // Empty for hundredths and without format.
+  texte += textes.Apres;
   // Added to the finished text because a zero hour count would lose the sign: -50 gives «-0h30».
   if (heureCentieme < 0) texte.prepend(u'-');
   return texte;
